The tests for enemy paths and target sizes leave several documented rules of the check unpinned. No case has its fastest level first, a second spawn slot, a mover kept to up and down, or a target too small on one side only. The playfield and phone limits that a caller may pass are not exercised either. Please cover these rules, including two enemies reported in file order and limits that are both tighter and looser than the defaults. A regression there could let a bad level through, or reject a good one, unnoticed.

The check behind these tests takes more input than they give it. `CheckEnemyPaths` is declared with four parameters: the configuration, the asset root, a `Playfield` and a `TargetSize`. The last two have defaults, and the closing assertions here call it with `config` and `{}` alone. If the function ignored a custom playfield and used the default limits, those assertions would still hold.

The content rules have similar gaps. The check is documented to use the speed at the scene's fastest level and the slots of the enemy's category. The existing expectations near the zig-zag rows use a shared `from` text, which is about one level and one slot. An implementation that always took the last level, or only the first slot, would probably satisfy them.

I keep the table of named rows, because each row already says what it changes and which full message it must cause. A rule that one change to the scene can show therefore becomes another row. Rules about a second enemy or about the optional arguments do not fit a row that changes only a `GameConfiguration`, so they get tests of their own. Widening the row type with a playfield and a phone would burden every existing row with fields it does not need.

For the fastest level, the new row gives the first level a rate of 2 and leaves the second one alone. The line mover covers 0.3 units a second, doubled, for five seconds, which makes 3 units. From 0.6 the centre gets down to -2.4 and the body, half a unit further, to -2.9. The expected message names level 1 and rate 2. Code that took the last level would use rate 1 instead: the travel would be 1.5 units, the body would stop at -1.4, and nothing would be reported.

That mover can also go up 3 units, which takes its body above 3.4. The row still expects one message, about the launchers. The existing rows give me the basis for this: the free mover from the left edge, with a distance of 8, could leave at the top as well, and its single expected problem is the lower one. I am relying on the same choice, not introducing a new one.

The slot rows need a second position, so the fixture gets a small helper, `AddSlot`, that appends one at x 0 with a given height and list of categories. At y 3.2 a body one unit high reaches 3.7, above the limit of 3.4. If that slot allows only category 2, the enemy of category 1 must not be reported. If it allows categories 2 and 1, the message must name `EnemySpawnPositions[1]`. Together the two rows show that the category filter works in both directions and that the index is the real one.

For the vertical axis I add `CrossFromHeight` beside `CrossFromTheLeft`. It sets the same speed of 2 and display time of 10, so the 20 units available exceed every distance I use, and the distance decides how far the body gets. I considered one helper for both directions, but it would need a starting x, a starting y, a distance and an axis at each call. Two helpers named after where the mover starts read better in the table.

From a height of 2.5 with a distance of 3.9 and axis "y", the mover heads for the middle first. Its centre ends at -1.4 and its body at -1.9, inside the limit of -2.1. With the axis left empty, the same mover may go up, and its body reaches 2.5 + 3.9 + 0.5, which is 6.9. The pair shows that the axis alone makes the difference. A distance of 4.5 with axis "y" brings the body down to -2.5 and must be reported.

Starting below the middle matters too, because a mover that always went down first would pass the rows from above. From -1.5 with a distance of 3.9 the centre rises to 2.4 and the body to 2.9, while the lowest point of the body is -2.0. Both are inside. If the direction were wrong, the body would go down to -5.9, so the row with no expected problem does detect the mistake.

The existing gift row shrinks both sides together with one scale, so it cannot tell whether the smaller side decides. I add an enemy scaled to 1 by 0.5. On the default phone ten world units fill 390 pixels, so one unit is 39 pixels and the short side is 19.5. That is below 24, although the long side passes easily. An implementation that judged the width alone would miss it.

For two enemies, the first stays in category 1 with its slot raised to 3.2, and the second gets category 2 and a slot at -1.9. Their bodies reach 3.7 at the top and -2.4 at the bottom. I compare the start of each message up to the height, which pins the order, the enemy and the slot without copying the advice at the end a second time. Checking the size with `ASSERT_EQ` comes first, so a missing message cannot lead to an index out of range.

For the playfield, the enemy floats at (7, 0.6), so its body spans 0.1 to 1.1 in height and is accepted by default. A bottom of 0.3, a top of 0.9 or a side margin of 2 must each cause exactly one problem of the matching sort. For looser limits I move the slot to (8.2, 3.2). There the defaults refuse it, while a top of 4 and an aspect of 16:9 must accept it: the body reaches 3.7 in height and about 8.7 of the 8.79 units left at the side. I look only for phrases in these messages, because how the text renders custom limits is not something I want to fix here.

For the phone, the gift at scale 0.75 measures 29.25 pixels and the enemy 39. A minimum of 30 must therefore catch only the gift, and a minimum of 40 both. A screen 300 pixels high makes the gift 22.5 and leaves the enemy at 30, so again only the gift is too small. I do not compare the order of the enemy and the gift, since the documented file order does not settle clearly which of them comes first. The frame rate is pinned through a "scale" enemy with magnitude 0.01: at the default rate it becomes too small, and at one frame a second its five steps probably take off no more than 0.05.

All the heights and sizes I choose lie clear of their limits, because whether a body exactly on a limit counts as outside is not stated and these tests should not decide it. The exact messages I expect reuse wording that existing rows already expect, with values that follow from the speeds, distances and body sizes above. The opening comment of the tests also has to mention the limits given by a caller, as it now describes only the shipped content and the small scene. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where enemies can go and how big targets look: the shipped content keeps every enemy inside the
-// playfield that shots reach, and a small scene shows each way an enemy or gift can break the rule.
+// playfield that shots reach, and a small scene shows each way an enemy or gift can break the rule,
+// and that a playfield or phone given by the caller replaces the usual one.
 #include "config/enemy_paths.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,21 @@
     slot(c).X = -7.f;
   }
 
+  // The same mover on a slot in the middle column at height `y`; its 20 units again exceed every
+  // distance used below.
+  static void CrossFromHeight(GameConfiguration& c, float y, float distance, const char* axis) {
+    enemy(c).MoveType = "line";
+    enemy(c).Speed = 2.f;
+    enemy(c).Distance = distance;
+    enemy(c).Axis = axis;
+    enemy(c).DisplayTime = 10;
+    slot(c).Y = y;
+  }
+  // One more slot in the middle column, behind those already there.
+  static void AddSlot(GameConfiguration& c, float y, const std::vector<int>& categories) {
+    c.Game_Scenes[0].EnemySpawnPositions.push_back({{0, y, 0}, categories});
+  }
+
   testing::TempFolder assets;
   GameConfiguration config;
 };
@@ -112,6 +128,14 @@
   };
   const std::vector<Case> cases = {
       {"a slow line mover near the middle stays inside", [](GameConfiguration& c) { enemy(c).MoveType = "line"; }, ""},
+      {"the fastest level decides even when it is not the last",
+       [](GameConfiguration& c) {
+         enemy(c).MoveType = "line";
+         // 0.3 units a second, doubled, make 3 units in 5 seconds: 0.6 - 3 - 0.5 gives -2.9.
+         c.Game_Scenes[0].GameLevels[0].Enemy_Speed_Rate = 2.f;
+       },
+       who + "line): in level 1 (Enemy_Speed_Rate 2), from slot EnemySpawnPositions[0] (0, 0.6) its body can go "
+             "down to y -2.9, below the launchers" + keep},
       {"a line mover that lives long travels 5 units down",
        [](GameConfiguration& c) {
          enemy(c).MoveType = "line";
@@ -125,6 +149,12 @@
        who + "fade)" + from + "(0, 3.2) its body can go up to y 3.7, behind the score board" + keep},
       {"a slot far out leaves a 4:3 screen", [](GameConfiguration& c) { slot(c).X = 8.5f; },
        who + "fade)" + from + "(8.5, 0.6) its body can go to x 6.87, off the side of a 4:3 screen" + keep},
+      {"a slot too high for another category only does not concern the enemy",
+       [](GameConfiguration& c) { AddSlot(c, 3.2f, {2}); }, ""},
+      {"a second slot too high is named when it allows the enemy's category too",
+       [](GameConfiguration& c) { AddSlot(c, 3.2f, {2, 1}); },
+       who + "fade): in level 2 (Enemy_Speed_Rate 1), from slot EnemySpawnPositions[1] (0, 3.2) its body can go "
+             "up to y 3.7, behind the score board" + keep},
       {"a zig-zag that lives long runs its whole band down from its slot",
        [](GameConfiguration& c) { enemy(c).MoveType = "zz"; },
        who + "zz)" + from + "(0, 0.6) its body can go down to y -4.9, below the launchers" + keep},
@@ -163,6 +193,19 @@
       {"a sideways mover that goes too far leaves a 4:3 screen on the other side",
        [](GameConfiguration& c) { CrossFromTheLeft(c, 13.f, "x"); },
        who + "line)" + from + "(-7, 0.6) its body can go to x 8.25, off the side of a 4:3 screen" + keep},
+      {"a mover kept upright goes down from a high slot and stays inside",
+       [](GameConfiguration& c) { CrossFromHeight(c, 2.5f, 3.9f, "y"); }, ""},
+      {"a mover kept upright goes up from a low slot and stays inside",
+       [](GameConfiguration& c) { CrossFromHeight(c, -1.5f, 3.9f, "y"); }, ""},
+      {"the mover from the high slot free to go any way can go far up",
+       [](GameConfiguration& c) { CrossFromHeight(c, 2.5f, 3.9f, ""); },
+       who + "line)" + from + "(0, 2.5) its body can go up to y 6.9, behind the score board" + keep},
+      {"an upright mover that goes too far ends below the launchers",
+       [](GameConfiguration& c) { CrossFromHeight(c, 2.5f, 4.5f, "y"); },
+       who + "line)" + from + "(0, 2.5) its body can go down to y -2.5, below the launchers" + keep},
+      {"a flat enemy is judged by its shorter side", [](GameConfiguration& c) { enemy(c).Scale = {1, 0.5f}; },
+       who + "fade): at its smallest a side is 0.5 world units, 19.5 CSS px on an 844 x 390 phone; a target needs 24 "
+             "px (0.62 world units): raise Scale (or, for \"scale\", lower its Magnitude or DisplayTime)"},
       {"a small gift is too small a target", [](GameConfiguration& c) { c.Effects.GifEffects[0].Scale = 0.3f; },
        "Effects.GifEffects[0] (\"Gifs/gift_0\"): at its smallest a side is 0.3 world units, 11.7 CSS px on an "
        "844 x 390 phone; a target needs 24 px (0.62 world units): raise Scale (or, for \"scale\", lower its "
@@ -192,5 +235,72 @@
   EXPECT_EQ(CheckEnemyPaths(config, {}).size(), 1u);
 }
 
+TEST_F(EnemyPathsTest, EnemiesAreReportedInFileOrderEachFromTheSlotOfItsCategory) {
+  Enemy second = enemy(config);
+  second.Id = "e2";
+  second.CategoryId = 2;
+  config.Game_Scenes[0].Enemies.push_back(second);
+  slot(config).Y = 3.2f;
+  // Half a body below -1.9 is -2.4, under the limit of -2.1.
+  AddSlot(config, -1.9f, {2});
+  const Strings problems = CheckEnemyPaths(config, assets.path());
+  ASSERT_EQ(problems.size(), 2u);
+  const std::string from = " fade): in level 2 (Enemy_Speed_Rate 1), from slot EnemySpawnPositions";
+  EXPECT_TRUE(problems[0].starts_with("Game_Scenes[0].Enemies[0] (\"e1\"," + from +
+                                      "[0] (0, 3.2) its body can go up to y 3.7"))
+      << problems[0];
+  EXPECT_TRUE(problems[1].starts_with("Game_Scenes[0].Enemies[1] (\"e2\"," + from +
+                                      "[1] (0, -1.9) its body can go down to y -2.4"))
+      << problems[1];
+}
+
+TEST_F(EnemyPathsTest, ThePlayfieldGivenDecidesWhatIsOutside) {
+  // The body spans y 0.1 to 1.1, and on a 4:3 screen its outer side is at about x 5.75.
+  slot(config).X = 7.f;
+  EXPECT_EQ(CheckEnemyPaths(config, assets.path()), Strings{});
+  Playfield raised, lowered, narrowed;
+  raised.bottom = 0.3f;
+  lowered.top = 0.9f;
+  narrowed.sideMargin = 2.f;
+  const std::vector<std::pair<Playfield, std::string>> tighter = {
+      {raised, "below the launchers"}, {lowered, "behind the score board"}, {narrowed, "off the side"}};
+  for (const auto& [field, what] : tighter) {
+    SCOPED_TRACE(what);
+    const Strings problems = CheckEnemyPaths(config, assets.path(), field);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(what), std::string::npos) << problems[0];
+  }
+  // Limits further out accept a slot that the usual ones refuse.
+  slot(config).X = 8.2f;
+  slot(config).Y = 3.2f;
+  EXPECT_FALSE(CheckEnemyPaths(config, assets.path()).empty());
+  Playfield wider;
+  wider.top = 4.f;
+  wider.narrowestAspect = 16.f / 9.f;
+  EXPECT_EQ(CheckEnemyPaths(config, assets.path(), wider), Strings{});
+}
+
+TEST_F(EnemyPathsTest, ThePhoneGivenDecidesWhatIsTooSmall) {
+  // On the usual phone the enemy is 39 px and the gift, at scale 0.75, 29.25 px.
+  TargetSize pickier, shorter;
+  pickier.minimumPx = 30.f;
+  shorter.screenHeightPx = 300.f;  // the enemy is 30 px there and the gift 22.5 px
+  for (const TargetSize& size : {pickier, shorter}) {
+    const Strings problems = CheckEnemyPaths(config, assets.path(), {}, size);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("Effects.GifEffects[0]")) << problems[0];
+  }
+  pickier.minimumPx = 40.f;
+  EXPECT_EQ(CheckEnemyPaths(config, assets.path(), {}, pickier).size(), 2u);
+
+  // A "scale" enemy shrinks once per frame, so few frames leave it nearly whole.
+  enemy(config).MoveType = "scale";
+  config.EnemyMoveTypes[3].Magnitude = 0.01f;
+  EXPECT_EQ(CheckEnemyPaths(config, assets.path()).size(), 1u);
+  TargetSize slow;
+  slow.framesPerSecond = 1.f;
+  EXPECT_EQ(CheckEnemyPaths(config, assets.path(), {}, slow), Strings{});
+}
+
 }  // namespace
 }  // namespace tb
